The whole-number check on edMean and edMH is tested unevenly. The table of texts is tried only with the Tab key. Repeated refusals, the focus coming back, a click on the version button and a switch to another window are tried only from edMean. Leaving with Shift+Tab is not tried, so a field could skip its check that way unnoticed. We want both fields held to the same rules, whether the user leaves by Tab, Shift+Tab or a click, including after a refused text is corrected. A click that moves no focus must not count as leaving.

The whole-number check belongs to two fields, edMean and edMH, but the tests treat edMean as the real subject. LeavingAField has six texts for edMean and three for edMH. The tests for repeated refusals, for the focus coming back, for the click on btnVer and for another window taking the activation all look up edMean and leave it. edMH appears there only as the empty neighbour that must not be checked by accident.

The second gap is how a field is left. LeavingAField always sends Qt::Key_Tab. The repeated-refusal test calls setFocus with Qt::MouseFocusReason, and the click test goes through systemClick. None of the tests of this check sends Qt::Key_Backtab. Qt gives each of these moves its own focus reason, and a widget's focusOutEvent can tell them apart, so a condition on the reason could easily leave one of them out.

A concrete case shows the cost. Suppose MaskedNumberEdit stopped emitting left() when the reason is Qt::BacktabFocusReason. Today edMean with an empty text is tried with Tab, which still produces the refusal, and with a mouse focus change, which does too. Every present case would pass, although Shift+Tab would take the user out of an empty field without a word. Once Shift+Tab is one of the ways tried, the same empty text expects exactly one refusal message and the focus still in edMean, and the missing signal shows at once.

I know from the window's header that one handler, edMeanExit, takes the field as its argument, and that MaskedNumberEdit is the class of both controls. The two fields are therefore probably meant to behave identically, and it is reasonable to expect the same results of edMH as of edMean. What the tests should guard is the connection of each field and any condition that later treats one of them differently.

For the table of texts, I combine each LeaveCase with each way of leaving instead of adding a way to every row. Whether a text is a whole number does not depend on how the user leaves, so writing the way into the rows would repeat every text three times and invite omissions. With ::testing::Combine the rows keep their field, text and outcome, and the parameter becomes a tuple. The case output then names both parts, so a failure says which text and which move caused it.

I also bring the edMH rows level with those of edMean by adding "000", " 7 " and "-5". The value read from a field has the blanks at both ends removed, so " 7 " reads as "7" and must pass, just as " 12 " already does in edMean. The minus sign goes through writeValue, because the key rules do not let it be typed. With six texts per field and three ways of leaving, the nine present cases become thirty-six.

The click needs a suitable target. btnVer does not suit the table, because an accepted text would let the click press it, and the version box would then break the expectation that prompter.shown is empty. The other numeric field is a better choice: it takes the focus on a click, pressing it starts no command, and its start value is a whole number. systemClick delivers the press through the window system, so the focus moves before the clicked control sees the press, as it does for a real user.

The remaining tests become parameterized over the field name. I prefer that to copying them for edMH, since the copies would drift apart in the same way the coverage has. The parameter is a std::string rather than a const char*, because GoogleTest prints a pointer value along with the text of the latter. The four existing test names still describe what is checked, so I keep them under the new suite.

These tests share their first steps: make the window active, put the focus into a field, let the queued events run. I move them into a fixture derived from MainWindowTest. Its SetUp asserts showActive, and a fatal failure there keeps the test body from running, so the guard is as strict as the ASSERT_TRUE at the head of each test. The refusal text is then written once, and one helper checks the complete list of messages together with the focus.

The repeated-refusal test currently counts two messages at the end. That count could also be reached if one attempt gave two messages and the other none. I check after each attempt instead, so the list has to grow by one refusal every time. The two setFocus calls on btnDraw stay, and the three ways of leaving follow in the same window, which brings the total to five refusals for each field.

A refusal must also end. The click test already shows this for edMean with "7", but only for a click. I add a case that leaves an empty field, expects the refusal, writes "7" and leaves again in the same way. The second attempt must bring up no box, and the focus must be somewhere other than the field. This catches a guard flag that stays set after the first refusal and holds the focus for good.

The test about the focus coming back needs a direction. Tab leads from edMean to edMH, so Shift+Tab leads from edMH to edMean, and the other field is emptied in both cases. "1 2" in the first field must give one message only. I then carry on: with "12" written, the focus reaches the other field without a further message, and leaving that empty field in turn gives the second one. Otherwise a check that ignored the other field altogether would satisfy the first half.

Two situations must not count as leaving. A click on Label1 moves no focus, because a QLabel takes none by default, and I expect neither a box nor a focus change from it even while the field is empty. The window gaining no focus from that click either is probably just the QWidget default. For the switch to another window, I keep the present expectations and add a Tab afterwards: the text is still empty, so this real departure must be refused once. That shows the check was only passed over, not switched off.

Nothing in the program changes, and every new expectation follows from behaviour the window already promises. I leave out a click on btnExit from a refused field, since nothing here settles whether the exit button is meant to be an exception. The only new header is the one for std::tuple, and the comment on MainWindowTest should say that the derived fixture now handles activation and settling for the field tests.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace ridgel {
 namespace {
@@ -33,7 +34,8 @@
 // of the controls at start. They also cover the version box, the exit button, the time-zone entry
 // chosen from TZ, and the whole-number check made when focus leaves edMean or edMH. find looks a
 // control up by object name in the window. Focus tests call showActive first, and settle after
-// each key or focus change so that queued events are handled before the checks.
+// each key or focus change so that queued events are handled before the checks; FieldTest does
+// both for the tests of edMean and edMH.
 class MainWindowTest : public ::testing::Test {
 protected:
     ScriptedPrompter prompter;
@@ -323,6 +325,77 @@
         // UTC+14 lies beyond the list: nothing selected.
         StartZoneCase { "Pacific/Kiritimati", "" }));
 
+// What the check of edMean and edMH says when it refuses a text.
+constexpr char REFUSAL[] = "半角で整数を入力してください。";
+
+// The ways a user moves from a field to another control of the window.
+enum class Way { Tab, Backtab, Click };
+
+constexpr Way WAYS[] = { Way::Tab, Way::Backtab, Way::Click };
+
+void PrintTo(Way way, std::ostream* out)
+{
+    switch (way) {
+    case Way::Tab:
+        *out << "Tab";
+        break;
+    case Way::Backtab:
+        *out << "Shift+Tab";
+        break;
+    case Way::Click:
+        *out << "click";
+        break;
+    }
+}
+
+// The active window with the steps that the tests of the two numeric fields share.
+class FieldTest : public MainWindowTest {
+protected:
+    void SetUp() override { ASSERT_TRUE(test::showActive(window)); }
+
+    MaskedNumberEdit* enterField(const std::string& name) const
+    {
+        auto* field = find<MaskedNumberEdit>(name.c_str());
+        field->setFocus(Qt::TabFocusReason);
+        test::settle();
+        return field;
+    }
+
+    // edMH for edMean, and edMean for edMH.
+    MaskedNumberEdit* otherField(const QWidget* field) const
+    {
+        const bool isMean = field->objectName() == QLatin1String("edMean");
+        return find<MaskedNumberEdit>(isMean ? "edMH" : "edMean");
+    }
+
+    void leaveField(QWidget* field, Way way) const
+    {
+        switch (way) {
+        case Way::Tab:
+            test::pressKey(field, Qt::Key_Tab);
+            break;
+        case Way::Backtab:
+            test::pressKey(field, Qt::Key_Backtab, QString(), Qt::ShiftModifier);
+            break;
+        case Way::Click:
+            // The other field takes the focus on a click and starts no command.
+            test::systemClick(otherField(field));
+            break;
+        }
+        test::settle();
+    }
+
+    // The refusals are all the messages so far, and the focus is in the field.
+    void expectRefused(const QWidget* field, int times = 1) const
+    {
+        QStringList expected;
+        for (int i = 0; i < times; ++i)
+            expected << QString::fromUtf8(REFUSAL);
+        EXPECT_EQ(prompter.messages(), expected);
+        EXPECT_EQ(QApplication::focusWidget(), field);
+    }
+};
+
 // Leaving a numeric field with the text it shows.
 struct LeaveCase {
     const char* field;
@@ -336,30 +409,26 @@
     *out << c.field << " \"" << c.written << "\"";
 }
 
-class LeavingAField : public MainWindowTest, public ::testing::WithParamInterface<LeaveCase> { };
+// Every text is tried with every way out: the outcome depends on the text alone.
+class LeavingAField : public FieldTest,
+                      public ::testing::WithParamInterface<std::tuple<LeaveCase, Way>> { };
 
 TEST_P(LeavingAField, ChecksForAWholeNumberAndKeepsTheFocusOnARefusal)
 {
-    const LeaveCase& c = GetParam();
-    ASSERT_TRUE(test::showActive(window));
-    auto* field = find<MaskedNumberEdit>(c.field);
-    field->setFocus(Qt::TabFocusReason);
-    test::settle();
+    const auto& [c, way] = GetParam();
+    auto* field = enterField(c.field);
     // writeValue places the text without the key rules, which is how blanks and a minus get into
     // the field.
     field->writeValue(QString::fromUtf8(c.written));
     // The shown text is kept so the last check can prove that neither outcome rewrites the field.
     const QString shown = field->text();
 
-    test::pressKey(field, Qt::Key_Tab);
-    test::settle();
+    leaveField(field, way);
 
     // Going by the cases, leading and trailing blanks and a minus pass, while a blank between
     // digits or an empty field is refused.
     if (c.refused) {
-        EXPECT_EQ(
-            prompter.messages(), QStringList { QStringLiteral("半角で整数を入力してください。") });
-        EXPECT_EQ(QApplication::focusWidget(), field);
+        expectRefused(field);
     } else {
         EXPECT_TRUE(prompter.shown.empty());
         EXPECT_NE(QApplication::focusWidget(), field);
@@ -368,63 +437,94 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, LeavingAField,
-    ::testing::Values(LeaveCase { "edMean", "0001", false }, LeaveCase { "edMean", "0000", false },
-        LeaveCase { "edMean", " 12 ", false }, LeaveCase { "edMean", "-5", false },
-        LeaveCase { "edMean", "1 2 ", true }, LeaveCase { "edMean", "", true },
-        LeaveCase { "edMH", "001", false }, LeaveCase { "edMH", "1 2", true },
-        LeaveCase { "edMH", "", true }));
-
-TEST_F(MainWindowTest, ARefusedFieldIsCheckedAgainEachTimeItIsLeft)
-{
-    ASSERT_TRUE(test::showActive(window));
-    auto* field = find<MaskedNumberEdit>("edMean");
-    field->setFocus(Qt::TabFocusReason);
+    ::testing::Combine(
+        ::testing::Values(LeaveCase { "edMean", "0001", false },
+            LeaveCase { "edMean", "0000", false }, LeaveCase { "edMean", " 12 ", false },
+            LeaveCase { "edMean", "-5", false }, LeaveCase { "edMean", "1 2 ", true },
+            LeaveCase { "edMean", "", true }, LeaveCase { "edMH", "001", false },
+            LeaveCase { "edMH", "000", false }, LeaveCase { "edMH", " 7 ", false },
+            LeaveCase { "edMH", "-5", false }, LeaveCase { "edMH", "1 2", true },
+            LeaveCase { "edMH", "", true }),
+        ::testing::ValuesIn(WAYS)));
+
+// What holds for edMean and edMH alike; the parameter is the name of the field.
+class EitherField : public FieldTest, public ::testing::WithParamInterface<std::string> { };
+
+TEST_P(EitherField, ARefusedFieldIsCheckedAgainEachTimeItIsLeft)
+{
+    auto* field = enterField(GetParam());
     // An empty value, which the check refuses.
     field->writeValue(QString());
+    // Each attempt to move the focus must run the check again and bring the focus back, so every
+    // one adds exactly one message.
+    int refusals = 0;
     for (int i = 0; i < 2; ++i) {
-        // Each attempt to move the focus must run the check again and bring the focus back, so two
-        // messages are expected.
         find<QWidget>("btnDraw")->setFocus(Qt::MouseFocusReason);
         test::settle();
-    }
-    EXPECT_EQ(prompter.messages().size(), 2);
-    EXPECT_EQ(QApplication::focusWidget(), field);
-}
-
-TEST_F(MainWindowTest, TheFocusComingBackIsNoLeavingOfTheOtherField)
-{
-    ASSERT_TRUE(test::showActive(window));
-    auto* mean = find<MaskedNumberEdit>("edMean");
-    auto* exaggeration = find<MaskedNumberEdit>("edMH");
-    // edMH is emptied first, so if the focus coming back from it counted as leaving edMH, a second
-    // message would appear.
-    exaggeration->writeValue(QString());
-    mean->setFocus(Qt::TabFocusReason);
-    mean->writeValue(QStringLiteral("1 2"));
-
-    test::pressKey(mean, Qt::Key_Tab); // to edMH, which is empty too
-    test::settle();
-
-    // Only edMean's refusal is shown, and the focus is back on edMean.
-    EXPECT_EQ(prompter.messages().size(), 1);
-    EXPECT_EQ(QApplication::focusWidget(), mean);
-}
-
-TEST_F(MainWindowTest, AClickThatLeavesARefusedFieldDoesNotPressTheButton)
-{
-    ASSERT_TRUE(test::showActive(window));
-    auto* field = find<MaskedNumberEdit>("edMean");
+        expectRefused(field, ++refusals);
+    }
+    for (const Way way : WAYS) {
+        SCOPED_TRACE(::testing::PrintToString(way));
+        leaveField(field, way);
+        expectRefused(field, ++refusals);
+    }
+}
+
+TEST_P(EitherField, ACorrectedFieldLetsTheFocusGo)
+{
+    for (const Way way : WAYS) {
+        SCOPED_TRACE(::testing::PrintToString(way));
+        auto* field = enterField(GetParam());
+        field->writeValue(QString());
+        leaveField(field, way);
+        expectRefused(field);
+
+        // The same way out is open once the field holds a whole number.
+        field->writeValue(QStringLiteral("7"));
+        prompter.shown.clear();
+        leaveField(field, way);
+        EXPECT_TRUE(prompter.shown.empty());
+        EXPECT_NE(QApplication::focusWidget(), field);
+    }
+}
+
+TEST_P(EitherField, TheFocusComingBackIsNoLeavingOfTheOtherField)
+{
+    auto* field = enterField(GetParam());
+    auto* other = otherField(field);
+    // edMH follows edMean in the tab order.
+    const bool isMean = GetParam() == "edMean";
+    const Way toOther = isMean ? Way::Tab : Way::Backtab;
+    const Way back = isMean ? Way::Backtab : Way::Tab;
+    // The other field is emptied first, so if the focus coming back from it counted as leaving it,
+    // a second message would appear.
+    other->writeValue(QString());
+    field->writeValue(QStringLiteral("1 2"));
+
+    leaveField(field, toOther);
+    expectRefused(field);
+
+    // With a whole number the focus arrives in the other field and nothing more is said.
+    field->writeValue(QStringLiteral("12"));
+    leaveField(field, toOther);
+    expectRefused(other);
+
+    // Leaving the other field, still empty, is then refused in its turn.
+    leaveField(other, back);
+    expectRefused(other, 2);
+}
+
+TEST_P(EitherField, AClickThatLeavesARefusedFieldDoesNotPressTheButton)
+{
+    auto* field = enterField(GetParam());
     auto* version = find<QPushButton>("btnVer");
-    field->setFocus(Qt::TabFocusReason);
     field->writeValue(QString());
 
     // The refusal must stop the click, so the button is not left down and no version box appears.
     test::systemClick(version);
     test::settle();
 
-    EXPECT_EQ(
-        prompter.messages(), QStringList { QStringLiteral("半角で整数を入力してください。") });
-    EXPECT_EQ(QApplication::focusWidget(), field);
+    expectRefused(field);
     EXPECT_FALSE(version->isDown());
 
     // With a whole number the same click leaves the field and presses the button.
@@ -438,11 +538,22 @@
     EXPECT_EQ(QApplication::focusWidget(), version);
 }
 
-TEST_F(MainWindowTest, AnotherWindowTakingTheActivationIsNoLeaving)
-{
-    ASSERT_TRUE(test::showActive(window));
-    auto* field = find<MaskedNumberEdit>("edMean");
-    field->setFocus(Qt::TabFocusReason);
+TEST_P(EitherField, AClickThatMovesNoFocusIsNoLeaving)
+{
+    auto* field = enterField(GetParam());
+    field->writeValue(QString());
+
+    // A label takes no focus, so the field keeps it and its empty text goes unchecked.
+    test::systemClick(find<QLabel>("Label1"));
+    test::settle();
+
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(QApplication::focusWidget(), field);
+}
+
+TEST_P(EitherField, AnotherWindowTakingTheActivationIsNoLeaving)
+{
+    auto* field = enterField(GetParam());
     field->writeValue(QString());
     test::settle();
 
@@ -455,7 +566,13 @@
 
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_EQ(QApplication::focusWidget(), field);
-}
+
+    // The check was only passed over: really leaving the field is still refused.
+    leaveField(field, Way::Tab);
+    expectRefused(field);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, EitherField, ::testing::Values("edMean", "edMH"));
 
 } // namespace
 } // namespace ridgel
